Several scene view tests check how many cameras or draws a frame used, but not whether the picture is right. A frame that leaves out the wrong camera, or culls the wrong cube, can still report the expected counts and pass. Please make the camera and culling cases check the picture along with the counts. Also cover a later camera on each half of the screen, draw order following camera depth, a depth-clearing camera whose only cube leaves its layer, and cubes crossing or lying beyond the left, right, top and bottom of the view.

The counters in `lastFrame()` say how much work a frame did, and leaving work out is only correct if the picture stays the same. So a test of left-out work needs both halves: the count, and pixels that would change if the wrong thing were skipped. Several of the present checks have only the first half, or sample a pixel that cannot tell the candidates apart.

The clearest case is `ACameraThatALaterOneClearsAwayIsNotDrawn`. Its first frame calls `Screenshot()`, throws the raster away and expects `cameras` to be 1. A renderer that kept the first camera and dropped the second would also report 1. The first camera clears to red and the second to blue, so a corner pixel settles which one was drawn. The depth-only step at the end of the same test has the same gap: it expects 2 cameras but never confirms that the first camera's red clear is still underneath.

`RenderersOutsideTheViewCostNoDraw` has a subtler form of the problem. It expects 4 culled and 2 draw calls, and samples the red cube at (80, 60). If the cube named "Edge" were culled by mistake while one of the cubes meant to be culled were drawn, the totals would still be 4 and 2, and the centre would still be red. The green "Edge" cube is the one at risk from a culling test that is too strict, and no pixel of it is read.

I work out the sample points from the fixture. The camera sits at the origin, looks along +z with a 60 degree vertical field of view, and the screen is 160 by 120. A unit cube at z = 3 has its front face at z = 2.5, where half the view's height is about 1.44. The cube's half size of 0.5 is then about 20.8 pixels, so it covers roughly columns 59 to 101 and rows 39 to 81. The points I choose stay several pixels clear of the edges that matter, so rasterisation rules at a border do not decide a check.

For the first frame of the camera test, the present lines accept any picture with a count of 1. With the new lines, (2, 2) must be blue and (80, 60) yellow. A frame that wrongly kept the red camera gives (255, 0, 0) at (2, 2) and fails there, although its count is still 1. In the depth-only step the expectation is reversed: (2, 2) must be red, because that camera clears no colour.

That test also lets me pin down what "later" means. The first camera has the lower depth and is also the first one created, so creation order and depth order agree and the test cannot separate them. I raise `first->depth` to 1 and give the second camera its solid clear back. `Camera::depth` is documented as the draw order with low values first, so the first camera now draws last, the count is 1 again and the corner is red.

The partial-screen step covers only the left half and reads one pixel outside it. I keep it as it is and add a table with the left, right, bottom and top halves. The vertical ones matter because `Rect` has y upwards while a `Raster` has its rows from the top, so a flipped viewport would go unnoticed with a left half alone. Each case samples the centre of the later camera's view, a point on the first camera's cube that the later clear must hide, a point of that cube outside the rectangle, and a screen corner outside it.

The bottom half shows how these points work. `Rect(0, 0, 1, 0.5f)` is rows 60 to 119, so the later camera's view is centred at row 90, and its cube is about 10.4 pixels high on either side, from about row 80 to row 100. Pixel (80, 90) is therefore yellow. Pixel (80, 70) was on the first camera's cube but now shows the blue clear, (80, 50) keeps the first cube's yellow, and (2, 2) keeps red. If the viewport were flipped, (2, 2) would be blue. The aspect follows the viewport unless it is set, so the narrower cube still covers column 80.

In the test of the depth-clearing camera I add the point (63, 60). The cubes drawn by the later cameras are at z = 5, with their front face at 4.5, so they reach only about 11.5 pixels from the centre, while the scene's red cube reaches 20.8. Column 63 therefore lies on the ring that must stay red in all the cases. It catches a later camera that wipes the colour when it should clear only depth, or nothing.

The present cases also build a fresh world each time, so they show a camera being drawn or left out but not the change between the two. When there is a cube on the tool layer, I now move it to layer 0 in the same world and render again. The tool camera has nothing left to draw, so the count drops from 2 to 1. The scene camera now sees that cube, but it is at z = 5 behind the red one at z = 3, so the centre goes from green to red. I choose the layer change over rebuilding the world, since a rebuilt world would only repeat the first case.

For culling, I add the missing sample to the existing test. The "Edge" cube is centred at x = 2, its front face starts at about column 142, and (150, 60) is on it, so that pixel must be green. With the mix-up described above, the old lines pass, while the new check finds another colour at that point unless the wrongly drawn cube happens to cover it.

I also want each side of the view on its own, because a total over several cubes does not say which plane is wrong. A second table moves one green cube per side: first to a place where it reaches across the edge, then to 40 units away. Across the edge, the frame must cull 0, draw 2 and show green at the sampled pixel. Beyond it, the frame must cull 1, draw 1 and show the blue clear at the same pixel. For the top and bottom I use y = 1.6 and y = -1.6, which put the front face about 46 pixels from the middle row, so rows 8 and 111 are well inside it.

I considered replacing the counts with a comparison of whole pictures against a reference frame. That would need a way to render with nothing left out, and I know of no such switch on the renderer. A few chosen pixels also say in the failure message what went wrong. I keep the existing counts and pixel checks as they are, because the counts are the only evidence that work was saved at all.

Some things I leave alone on purpose. I do not check whether two half-screen cameras together make a full-screen one redundant, or whether a cube on the tool layer but out of view keeps that camera alive, because either answer could be reasonable and would still have to be checked in the renderer. The colours recur in the new checks and tables, so I name the four of them once near the top with `std::array`, which the file already includes, and the opening comment now mentions partial clears and the view's edges.

@@ -1,5 +1,5 @@
 // What a frame draws and leaves out: shaders the system names, cameras whose picture a later
-// one clears away, renderers outside the view, and the sky.
+// one clears away whole or in part, renderers outside the view and at its edges, and the sky.
 #include <array>
 
 #include "tests/engine/render/gl/GlScene.h"
@@ -8,6 +8,13 @@
 namespace {
 
 using SceneViewTest = GlSceneTest;
+
+// The colours by which the pictures below tell cameras and cubes apart.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kYellow = {255, 255, 0};
 
 TEST_F(SceneViewTest, TheSystemsShadersDrawTheirColourNotTheErrorMagenta) {
   MakeCamera(Color(0, 0, 0, 1));
@@ -32,8 +39,10 @@
   first->depth = -1;
   MakeCube(Vector3(0, 0, 3), Unlit(Color(1, 1, 0, 1)));
   Camera* second = MakeCamera(Color(0, 0, 1, 1));
-  Screenshot();
+  const Raster once = Screenshot();
   EXPECT_EQ(renderer_->lastFrame().cameras, 1) << "the same view is drawn once";
+  EXPECT_TRUE(PixelNear(once, 2, 2, kBlue)) << "the later camera is the one drawn";
+  EXPECT_TRUE(PixelNear(once, 80, 60, kYellow));
   // A later camera over part of the screen leaves the rest to the first one.
   second->rect = Rect(0, 0, 0.5f, 1);
   const Raster r = Screenshot();
@@ -42,8 +51,48 @@
   // A later camera that only clears depth draws over the first one's picture.
   second->rect = Rect(0, 0, 1, 1);
   second->clearFlags = CameraClearFlags::Depth;
-  Screenshot();
+  const Raster over = Screenshot();
   EXPECT_EQ(renderer_->lastFrame().cameras, 2);
+  EXPECT_TRUE(PixelNear(over, 2, 2, kRed)) << "the first camera's clear stays";
+  EXPECT_TRUE(PixelNear(over, 80, 60, kYellow));
+  // Later means a higher depth, not made later.
+  first->depth = 1;
+  second->clearFlags = CameraClearFlags::SolidColor;
+  const Raster swapped = Screenshot();
+  EXPECT_EQ(renderer_->lastFrame().cameras, 1);
+  EXPECT_TRUE(PixelNear(swapped, 2, 2, kRed));
+}
+
+// A camera over half of the screen clears and draws that half only; the other half keeps
+// the first camera's picture. Rectangles count from the bottom, pixel rows from the top.
+TEST_F(SceneViewTest, ACameraOverHalfTheScreenLeavesTheOtherHalf) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    std::array<int, 2> centre;   // of the later camera's view, on the cube it draws
+    std::array<int, 2> cleared;  // on the first camera's cube, where the later one clears
+    std::array<int, 2> kept;     // on the first camera's cube, outside the rectangle
+    std::array<int, 2> corner;   // of the screen, outside the rectangle
+  };
+  const Case cases[] = {
+      {"left", Rect(0, 0, 0.5f, 1), {40, 60}, {70, 60}, {90, 60}, {157, 2}},
+      {"right", Rect(0.5f, 0, 0.5f, 1), {120, 60}, {90, 60}, {70, 60}, {2, 2}},
+      {"bottom", Rect(0, 0, 1, 0.5f), {80, 90}, {80, 70}, {80, 50}, {2, 2}},
+      {"top", Rect(0, 0.5f, 1, 0.5f), {80, 30}, {80, 50}, {80, 70}, {2, 117}},
+  };
+  MakeCamera(Color(1, 0, 0, 1))->depth = -1;
+  MakeCube(Vector3(0, 0, 3), Unlit(Color(1, 1, 0, 1)));
+  Camera* later = MakeCamera(Color(0, 0, 1, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    later->rect = c.rect;
+    const Raster r = Screenshot();
+    EXPECT_EQ(renderer_->lastFrame().cameras, 2);
+    EXPECT_TRUE(PixelNear(r, c.centre[0], c.centre[1], kYellow));
+    EXPECT_TRUE(PixelNear(r, c.cleared[0], c.cleared[1], kBlue));
+    EXPECT_TRUE(PixelNear(r, c.kept[0], c.kept[1], kYellow));
+    EXPECT_TRUE(PixelNear(r, c.corner[0], c.corner[1], kRed));
+  }
 }
 
 // A camera after the scene's one that clears only depth (a tool overlay) is left out while
@@ -72,7 +121,11 @@
     tools->clearFlags = CameraClearFlags::Depth;
     tools->cullingMask = 1 << kTools;
     tools->depth = 1;
-    if (c.toolCube) MakeCube(Vector3(0, 0, 5), Unlit(Color(0, 1, 0, 1)), "Tool")->layer(kTools);
+    SceneObject* tool = nullptr;
+    if (c.toolCube) {
+      tool = MakeCube(Vector3(0, 0, 5), Unlit(Color(0, 1, 0, 1)), "Tool");
+      tool->layer(kTools);
+    }
     if (c.lateCamera) {
       Camera* late = MakeCamera();
       late->clearFlags = CameraClearFlags::Nothing;
@@ -84,7 +137,14 @@
     const Raster r = Screenshot();
     EXPECT_EQ(renderer_->lastFrame().cameras, c.cameras);
     EXPECT_TRUE(PixelNear(r, 80, 60, c.centre));
+    EXPECT_TRUE(PixelNear(r, 63, 60, kRed)) << "the scene's cube around a smaller one";
     EXPECT_TRUE(PixelNear(r, 2, 2, {0, 0, 255}));
+    if (!tool) continue;
+    // Off the tool layer the cube is the scene camera's, hidden behind the nearer one.
+    tool->layer(0);
+    const Raster after = Screenshot();
+    EXPECT_EQ(renderer_->lastFrame().cameras, 1);
+    EXPECT_TRUE(PixelNear(after, 80, 60, kRed));
   }
 }
 
@@ -112,8 +172,39 @@
   MakeCube(Vector3(2.0f, 0, 3), Unlit(Color(0, 1, 0, 1)), "Edge");
   const Raster r = Screenshot();
   EXPECT_TRUE(PixelNear(r, 80, 60, {255, 0, 0}));
+  EXPECT_TRUE(PixelNear(r, 150, 60, kGreen)) << "the cube across the edge is drawn";
   EXPECT_EQ(renderer_->lastFrame().culled, 4);
   EXPECT_EQ(renderer_->lastFrame().drawCalls, 2);
+}
+
+// Each side of the view by itself: a cube reaching across it is drawn, one beyond it is not.
+TEST_F(SceneViewTest, EachSideOfTheViewCullsOnlyWhatLiesBeyondIt) {
+  struct Case {
+    const char* name;
+    Vector3 across;
+    Vector3 beyond;
+    int x, y;  // a pixel the cube covers when it reaches across
+  };
+  const Case cases[] = {
+      {"right", Vector3(2, 0, 3), Vector3(40, 0, 3), 150, 60},
+      {"left", Vector3(-2, 0, 3), Vector3(-40, 0, 3), 9, 60},
+      {"top", Vector3(0, 1.6f, 3), Vector3(0, 40, 3), 80, 8},
+      {"bottom", Vector3(0, -1.6f, 3), Vector3(0, -40, 3), 80, 111},
+  };
+  MakeCamera();
+  MakeCube(Vector3(0, 0, 3), Unlit(Color(1, 0, 0, 1)), "Ahead");
+  SceneObject* cube = MakeCube(Vector3(0, 0, 3), Unlit(Color(0, 1, 0, 1)), "Side");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cube->transform()->position(c.across);
+    EXPECT_TRUE(PixelNear(Screenshot(), c.x, c.y, kGreen));
+    EXPECT_EQ(renderer_->lastFrame().culled, 0);
+    EXPECT_EQ(renderer_->lastFrame().drawCalls, 2);
+    cube->transform()->position(c.beyond);
+    EXPECT_TRUE(PixelNear(Screenshot(), c.x, c.y, kBlue));
+    EXPECT_EQ(renderer_->lastFrame().culled, 1);
+    EXPECT_EQ(renderer_->lastFrame().drawCalls, 1);
+  }
 }
 
 TEST_F(SceneViewTest, ACameraClearingToTheSkyboxShowsASkyOverAGround) {
